The QuoteFeed tests leave gaps. Asking again for the streamed symbols after the gateway lost market data, `resubscribe()`, is not tested, nor is a symbol that joins after the feed has switched to delayed data. Some present checks count messages without saying whose they are. The cancels after `stop()` and the repeated requests of the fall-back could belong to the wrong symbol and still pass. Please cover both cases against the fake gateway and tie those counts to symbols, so that a feed that streams or cancels the wrong symbol fails here.

`QuoteFeed` promises more than these tests hold it to. Its `resubscribe()` is meant to ask again for every streamed symbol under a fresh id once TWS reports that market data was lost, and it has no test in this file. If it asked for one symbol only, or asked for nothing, a trader would see frozen quotes after a connectivity loss and this suite would stay green.

The second gap lies in delayed mode. `FallsBackToDelayedData` subscribes AAPL and MSFT together, so both symbols are refused and both are asked for again. The ordinary case on a login without a live subscription is different: the page adds a symbol later, when the connection already delivers delayed data. That symbol should need a single request and no second switch of the data type.

The existing checks also count where they should identify. At the end of the first test, the loop waits until two messages with id "2" have arrived and then checks that their number is 2. The line above it does tie the first cancel to `requests[1][2]`, which is MSFT's id, but nothing says whose id the second cancel carries.

Take a faulty `stop()` that cancels MSFT's id a second time and leaves AAPL streaming. With ids 1000000000 for AAPL and 1000000001 for MSFT, the gateway receives two cancels that both name 1000000001. The present lines see a size of 2 and pass. With the new check, `ended[1][2]` is 1000000001 while `requests[0][2]` is 1000000000, so the test fails and shows both values.

The fall-back test has the same weakness. It requires four requests with four different ids, and a split of three for AAPL and one for MSFT satisfies that. Once the ids are gathered per symbol, that split gives sizes 3 and 1 where 2 and 2 are expected. I keep the check on the total of four ids, because it also rules out one id being used for two symbols.

To gather ids per symbol I need to recognise a market-data request by its symbol. The tests already read field 2 as the request id, so I rely on that again. I do not want to fix the position of the symbol in the frame as well, so `ids_asked` searches the fields of each message with id "1" for the symbol text. That leaves the frame layout to the tests of the encoder, and a symbol such as AAPL is unlikely to appear in any other field of a plain stock request.

Waiting for a number of messages now happens in two tests, so the loop from the first test becomes `wait_for_requests`. The gateway's own `wait_for_request` is not enough here: it returns as soon as one message with the id exists, and after a first subscription that is already true. The helper keeps the same 20 s bound and the same 20 ms pause, and it returns false when the bound passes, so the caller can stop with a clear failure.

The test for `resubscribe()` first waits for live quotes of both symbols, so the first two requests have certainly reached the gateway. It then calls `resubscribe()` and waits for four requests. Each symbol must have been asked for under two different ids, and `symbols()` must still name both. The exact total is checked as well, because the wait alone would accept five.

Quotes must also keep flowing after that, and here the channel needs care. It is unbounded, and the gateway ticks every 50 ms, so quotes from before the call may still be queued when `quotes_for` runs a second time. Those would satisfy it without a single new tick. I therefore empty the receiver with `try_recv` first. The loop ends quickly, since taking queued values is far faster than the tick interval.

I do not check when the replaced ids are cancelled by `resubscribe()`. Dropping a subscription sends a cancel, so it probably happens at once, but the stated promise of that call is only the new request with a fresh id. A check on the cancels would pin down a detail that a maintainer may reasonably want to change, for instance because TWS has already lost those requests.

The delayed case starts with AAPL alone and waits for its delayed quotes, which proves that the switch is complete before MSFT joins. After the second `subscribe`, both symbols must deliver quotes marked as delayed. Exactly one message with id "59" may exist, AAPL keeps its two ids, and MSFT has one. If the feed forgot its mode and switched again for MSFT, the count for "59" would become 2. If MSFT were refused and retried, its own count would be 2. I use only AAPL and MSFT because the gateway is already known to quote both of them.

Two small checks on `symbols()` complete this. After the narrower subscription in the first test the set must be AAPL alone, and after the fall-back it must still hold both symbols, so a refused request that is asked for again does not drop out of the set. The existing tests already read `symbols()` directly after `subscribe`, so no waiting is needed for the first one. `<algorithm>` is included for `std::find` and `<cstddef>` for `std::size_t`, and the comment at the top of the file names the newly covered behaviour.

@@ -1,8 +1,10 @@
 // Quotes over market data against the fake gateway: ticks to PriceUpdates, cancels of symbols no longer
-// wanted, the line budget, and the fall-back to delayed data.
+// wanted, the line budget, asking again under fresh ids, and the fall-back to delayed data.
 #include "ibkr/quote_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <set>
@@ -26,6 +28,16 @@
   return c ? *c : nullptr;
 }
 
+// True once the gateway has received `count` messages with this id, within the bound.
+bool wait_for_requests(const FakeTwsProcess& tws, const std::string& id, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (tws.requests_with_id(id).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Collects PriceUpdates until every symbol of `symbols` had a bid and an ask, within the bound.
 // True once bid and ask arrived for every symbol, each quote marked as `delayed` says (when given).
 bool quotes_for(Receiver<BrokerUpdate>& rx, const std::set<std::string>& symbols,
@@ -46,6 +58,15 @@
   return false;
 }
 
+// The request ids under which market data of `symbol` was asked for so far.
+std::set<std::string> ids_asked(const FakeTwsProcess& tws, const std::string& symbol) {
+  std::set<std::string> ids;
+  for (const auto& r : tws.requests_with_id("1")) {
+    if (std::find(r.begin(), r.end(), symbol) != r.end()) ids.insert(r[2]);
+  }
+  return ids;
+}
+
 TEST(QuoteFeed, LiveTicksCancelsAndBudget) {
   FakeTwsProcess tws({"--quote-interval-ms", "50"});
   ASSERT_TRUE(tws.ok()) << tws.error();
@@ -64,15 +85,37 @@
 
   // MSFT no longer wanted: its request is cancelled, AAPL's kept.
   ASSERT_TRUE(feed.subscribe(client, {"AAPL"}).has_value());
+  EXPECT_EQ(feed.symbols(), (std::set<std::string>{"AAPL"}));
   ASSERT_TRUE(tws.wait_for_request("2"));
   const auto cancels = tws.requests_with_id("2");
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0][2], requests[1][2]);
   EXPECT_EQ(tws.requests_with_id("1").size(), 2u);
   feed.stop();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (tws.requests_with_id("2").size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(tws.requests_with_id("2").size(), 2u);
+  ASSERT_TRUE(wait_for_requests(tws, "2", 2));
+  const auto ended = tws.requests_with_id("2");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1][2], requests[0][2]);  // AAPL's, the one still streamed
+}
+
+TEST(QuoteFeed, ResubscribeAsksAgainUnderFreshIds) {
+  FakeTwsProcess tws({"--quote-interval-ms", "50"});
+  ASSERT_TRUE(tws.ok()) << tws.error();
+  auto client = connect_to(tws);
+  ASSERT_TRUE(client);
+  auto [tx, rx] = make_channel<BrokerUpdate>();
+  QuoteFeed feed;
+  feed.set_sender(tx);
+  ASSERT_TRUE(feed.subscribe(client, {"AAPL", "MSFT"}).has_value());
+  EXPECT_TRUE(quotes_for(rx, {"AAPL", "MSFT"}, false));
+  feed.resubscribe();
+  ASSERT_TRUE(wait_for_requests(tws, "1", 4));
+  EXPECT_EQ(tws.requests_with_id("1").size(), 4u);
+  EXPECT_EQ(ids_asked(tws, "AAPL").size(), 2u);
+  EXPECT_EQ(ids_asked(tws, "MSFT").size(), 2u);
+  EXPECT_EQ(feed.symbols(), (std::set<std::string>{"AAPL", "MSFT"}));
+  while (rx.try_recv()) {}  // quotes queued before the new requests prove nothing
+  EXPECT_TRUE(quotes_for(rx, {"AAPL", "MSFT"}, false));
 }
 
 TEST(QuoteFeed, FallsBackToDelayedData) {
@@ -87,6 +130,7 @@
   EXPECT_TRUE(quotes_for(rx, {"AAPL", "MSFT"}, true));
   EXPECT_TRUE(feed.delayed("AAPL"));
   EXPECT_TRUE(feed.delayed("MSFT"));
+  EXPECT_EQ(feed.symbols(), (std::set<std::string>{"AAPL", "MSFT"}));
   // Delayed data asked for once, each symbol asked for again under a fresh id.
   const auto types = tws.requests_with_id("59");
   ASSERT_EQ(types.size(), 1u);
@@ -96,6 +140,27 @@
   std::set<std::string> ids;
   for (const auto& r : requests) ids.insert(r[2]);
   EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids_asked(tws, "AAPL").size(), 2u);
+  EXPECT_EQ(ids_asked(tws, "MSFT").size(), 2u);
+}
+
+TEST(QuoteFeed, LaterSymbolStartsOnDelayedData) {
+  FakeTwsProcess tws({"--quote-interval-ms", "50", "--no-live-data"});
+  ASSERT_TRUE(tws.ok()) << tws.error();
+  auto client = connect_to(tws);
+  ASSERT_TRUE(client);
+  auto [tx, rx] = make_channel<BrokerUpdate>();
+  QuoteFeed feed;
+  feed.set_sender(tx);
+  ASSERT_TRUE(feed.subscribe(client, {"AAPL"}).has_value());
+  ASSERT_TRUE(quotes_for(rx, {"AAPL"}, true));
+  // The connection delivers delayed data by now: MSFT needs one request and no second switch.
+  ASSERT_TRUE(feed.subscribe(client, {"AAPL", "MSFT"}).has_value());
+  EXPECT_TRUE(quotes_for(rx, {"AAPL", "MSFT"}, true));
+  EXPECT_TRUE(feed.delayed("MSFT"));
+  EXPECT_EQ(tws.requests_with_id("59").size(), 1u);
+  EXPECT_EQ(ids_asked(tws, "AAPL").size(), 2u);
+  EXPECT_EQ(ids_asked(tws, "MSFT").size(), 1u);
 }
 
 TEST(QuoteFeed, EndsWithTheConnection) {
